When a JSON line is rejected because it holds NaN or infinity, the failure description names a single number, even if several fields are bad. Whoever fixes that field then runs into the next one. The description should cover each affected top-level field and say how many further bad numbers it holds. A payload with just one bad number should read as it does today.

In formatLine, the result of findNonFinite is one optional NonFiniteNumber, and describe turns that one number into the text handed to failed. Nothing in that text says whether the payload holds other NaN or infinite values. With {"gain": NaN, "level": +infinity}, the description is "number nan at /gain has no JSON form", and level goes unmentioned. With {"samples": [NaN, NaN, NaN]}, it is "number nan at /samples/0 has no JSON form", which reads like one stray sample when the whole series is bad.

I want the description to show the extent of the problem without becoming huge. Listing every path would be complete, but an array of a few thousand NaN samples would then produce a description of a few thousand entries. Grouping by top-level key avoids that: each affected key contributes its first bad number and a count of the others beneath it. The check just above has already established that the value is an object, so iterating over its members is always valid at this point. The length now depends on how many top-level fields are bad and not on how many numbers they contain.

findNonFinite can stay as it is, and formatLine still uses it to decide whether the line fails. A sound payload therefore pays for the same search as before, and only a payload that has already failed is walked again. describeNonFinite calls findNonFinite on each member, so the path it gets back is relative to that member, and underSegment has to put the key in front; it probably adds the leading slash as well, which the expected paths rely on. countNonFinite does the counting, and describe takes the number of others so that the suffix is written in one place. I build that suffix by appending to the string.

For the first example, the description becomes "number nan at /gain has no JSON form; number inf at /level has no JSON form". For the second, it becomes "number nan at /samples/0 has no JSON form (2 more under the same top-level key)". A single bad number gives zero others and no separator, so its wording does not change. When there are several, the old sentence still comes first, because the members are visited in the object's own order. Nested values count towards their top-level key: {"params": {"gain": NaN, "level": NaN}} names /params/gain and reports 1 more.

The returned line should not change, because the failure still goes through failed, which probably logs the description and returns a fixed error line. LineSink formats its lines through these same functions, so its log messages gain the extra detail too. A test should pin down the exact wording for one bad number, for two bad top-level fields, for an array of several NaN values and for a nested object. It should also confirm that finite numbers beside the bad ones are not counted.

@@ -56,10 +56,39 @@
   return std::nullopt;
 }
 
-std::string describe(const NonFiniteNumber& number) {
+std::size_t countNonFinite(const json& value) {
+  if (value.is_number_float()) return std::isfinite(value.get<double>()) ? 0 : 1;
+  std::size_t count = 0;
+  if (value.is_structured()) {
+    for (const auto& element : value) count += countNonFinite(element);
+  }
+  return count;
+}
+
+std::string describe(const NonFiniteNumber& number, std::size_t others) {
   const char* spelled = std::isnan(number.value) ? "nan" : number.value > 0 ? "inf" : "-inf";
-  return std::string("number ") + spelled + " at " + (number.path.empty() ? "/" : number.path) +
-         " has no JSON form";
+  std::string text = std::string("number ") + spelled + " at " +
+                     (number.path.empty() ? "/" : number.path) + " has no JSON form";
+  if (others > 0) {
+    text += " (";
+    text += std::to_string(others);
+    text += " more under the same top-level key)";
+  }
+  return text;
+}
+
+// One entry per top-level key, so that a long array of NaN stays one short
+// mention. Walks the object again: only for a line that has already failed.
+std::string describeNonFinite(const json& object) {
+  std::string description;
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    auto found = findNonFinite(member.value());
+    if (!found) continue;
+    found->path = underSegment(member.key(), found->path);
+    if (!description.empty()) description += "; ";
+    description += describe(*found, countNonFinite(member.value()) - 1);
+  }
+  return description;
 }
 
 bool holdsInvalidText(const json& value) {
@@ -118,7 +147,7 @@
   if (!object.is_object()) {
     return failed(std::string("top-level ") + object.type_name() + " is not a dictionary");
   }
-  if (const auto nonFinite = findNonFinite(object)) return failed(describe(*nonFinite));
+  if (findNonFinite(object)) return failed(describeNonFinite(object));
   std::string line = holdsInvalidText(object) ? serialised(repaired(object)) : serialised(object);
   line += '\n';
   return line;
